TModuleAutoProvision is harder to read than its job deserves. To see which grid row a control lands on, what a signal runs, which controls a check box enables, what Fill shows without a valid read, or what Apply puts in the record, a reader has to untangle counters, wrappers and repeated conditions. Please make those places state their mapping plainly, so that a mistake in one source's fields or rows stands out in review. This is a readability change only: layout, enablement, shown values, handler names and the record sent must all stay as they are.

The page does simple things: it places controls in a grid, ties signals to handlers, enables four controls together, shows a read and fills a record. In each of these spots the present form puts something between the reader and the mapping. None of it is a wrong result, so the goal is the same behaviour in a form that can be checked at a glance. That matters here because the two sources run in parallel, and a swapped field or row is the likeliest slip.

The grid is the first spot. The loop passes row++ to addWidget for the check box, row for the address label, row++ for the address edit, row for the file label and row++ again for the file edit. The position of a control therefore depends on which earlier calls carried the increment. Reordering two of those calls, or adding one with its own increment, can silently move a control to another row.

I keep row fixed at the first row of the source while its five controls are placed, write the offsets as row + 1 and row + 2, and advance by 3 at the end of the pass. In the second pass row is 3 on entry. Today the firmware check box takes row 3 and leaves 4, the address pair sits on row 4 and the file pair on row 5. With the offsets the rows are 3, 4 and 5 as well. After the loop row is 6 in both forms, so Apply stays on row 6 and the stretch on row 7, as the comment above the loop says.

The connections are the second spot. Each one wraps a single member call in a lambda that captures this and does nothing else. Qt accepts a pointer to a member function as the receiver side, so the handler can be named directly. It also lets a slot take fewer arguments than the signal provides, so the bool from toggled and clicked and the text from textChanged are dropped, just as the lambdas drop them now.

The receiver object remains this, so each connection still ends with the page. The handlers are ordinary member functions and not declared as slots, which the pointer syntax does not require. I leave the file edits of both sources on EventOnConfigFileChange, because the comment there already explains why one handler serves both. Giving the firmware file its own handler would need a new declaration and would bring no gain.

In SourceClick, the loop over the four controls has to spell out std::initializer_list<QWidget*>, because a label and a line edit do not deduce to a common pointer type. That type says nothing about the page; it is there only to make the loop compile. Four setEnabled calls are longer by two lines, but they name exactly what the check box governs. The order of the calls stays ipLabel, ip, fileLabel, then the file edit, and the server is still parsed after them.

Fill has the most repetition. It tests prov once for each of six values, and the fallback differs by type: false, an empty QString or an empty std::string. There are really two cases, a valid read or none, and the code should say so once. A local lambda, show, sets the check box, the address and the file of one source, and a single branch on prov decides what it is given.

A shorter option would be to fall back on a default-constructed property and drop the branch altogether. I reject it because the server of such a property is 0, and DottedIp would then probably put dotted text in the address edit, where today the field is empty. The branch keeps the empty QString explicit. The lambda can take a TSource because it lives inside a member function, so no declaration has to change elsewhere.

Take a read with configuration at 1 and firmware at 0. Today the config box is checked and the firmware box is clear, each with its own address and file name; the new calls pass true and false with the same address and file values. When prov is null, both forms clear the boxes and empty all four edits. The order within Fill also holds: config box, address, file, then the firmware ones. The two signal blockers are still declared before these calls and outlive them, so the toggles stay silent while the address handlers still run.

In EventOnApplyClick, the record is created with defaults and then assigned field by field, so it is mutable and a forgotten field would go out as its default without any sign. Designated initializers give the whole record in one expression, in declaration order, and let it be const. The protocol headers already pass string literals as template arguments, so the program is built as C++20 and the syntax is available. One detail needs care: isChecked() ? 1 : 0 is an int, and inside braces it would be a narrowing conversion to the one-byte field, which the compiler must reject. The plain bool from isChecked() converts without narrowing and gives 1 or 0, so the values that travel are unchanged.

I stop short of merging the paired handlers or the paired record fields. The handlers are public names that other code may call, and the record has separate fields for each source. Hiding those fields behind member pointers would replace one indirection with another. The early return in front of the record also stays, since it still keeps a click with an incomplete source from sending anything.

Existing tests should pass untouched. The useful things to pin down are the grid positions of both sources and of Apply, that typing in either file edit re-evaluates the button, and that clearing a box disables exactly its own four controls. For Fill, one case with a valid read and one without are enough, the latter checking that the address edits are empty. For Apply, a case with one box set and the other clear should expect 1 and 0 in the record, with different addresses and file names per source so that a swap would show.

@@ -52,28 +52,30 @@
     // Each source takes three rows: its check box across two columns, then the address, then the
     // file. With two sources that is rows 0 to 5, Apply on row 6 and the stretch on row 7.
     for (const TSource* source : {&m_Config, &m_Firmware}) {
-        grid->addWidget(source->check, row++, 0, 1, 2);
-        grid->addWidget(source->ipLabel, row, 0);
-        grid->addWidget(source->ip, row++, 1);
-        grid->addWidget(source->fileLabel, row, 0);
-        grid->addWidget(source->file.Edit(), row++, 1);
+        // `row` stays the source's first row while its controls are placed.
+        grid->addWidget(source->check, row, 0, 1, 2);
+        grid->addWidget(source->ipLabel, row + 1, 0);
+        grid->addWidget(source->ip, row + 1, 1);
+        grid->addWidget(source->fileLabel, row + 2, 0);
+        grid->addWidget(source->file.Edit(), row + 2, 1);
+        row += 3;
     }
-    grid->addWidget(m_Apply, row++, 1, Qt::AlignRight);
-    grid->setRowStretch(row, 1);
+    grid->addWidget(m_Apply, row, 1, Qt::AlignRight);
+    grid->setRowStretch(row + 1, 1);
     grid->setColumnStretch(2, 1);
 
     AddInputs({m_Config.check, m_Firmware.check});
     AddWriteInputs({m_Apply});
     AddGet<Vesk::TSessionBasicsAutoProvisionGet>(Vesk::kCmdBasicsAutoProvisionGet);
-    connect(m_Config.check, &QCheckBox::toggled, this, [this] { EventOnConfigClick(); });
-    connect(m_Firmware.check, &QCheckBox::toggled, this, [this] { EventOnFirmwareClick(); });
-    connect(m_Config.ip, &QLineEdit::textChanged, this, [this] { EventOnConfigIpChange(); });
-    connect(m_Firmware.ip, &QLineEdit::textChanged, this, [this] { EventOnFirmwareIpChange(); });
+    connect(m_Config.check, &QCheckBox::toggled, this, &TModuleAutoProvision::EventOnConfigClick);
+    connect(m_Firmware.check, &QCheckBox::toggled, this, &TModuleAutoProvision::EventOnFirmwareClick);
+    connect(m_Config.ip, &QLineEdit::textChanged, this, &TModuleAutoProvision::EventOnConfigIpChange);
+    connect(m_Firmware.ip, &QLineEdit::textChanged, this, &TModuleAutoProvision::EventOnFirmwareIpChange);
     // Both file edits reach EventOnConfigFileChange, which only reruns ApplyRule, so it serves the
     // firmware file as well.
     for (const TSource* source : {&m_Config, &m_Firmware})
-        connect(source->file.Edit(), &QLineEdit::textChanged, this, [this] { EventOnConfigFileChange(); });
-    connect(m_Apply, &QPushButton::clicked, this, [this] { EventOnApplyClick(); });
+        connect(source->file.Edit(), &QLineEdit::textChanged, this, &TModuleAutoProvision::EventOnConfigFileChange);
+    connect(m_Apply, &QPushButton::clicked, this, &TModuleAutoProvision::EventOnApplyClick);
     // Run once so the edits start disabled to match the clear boxes and the button reflects the
     // empty fields.
     EventOnConfigClick();
@@ -88,8 +90,10 @@
 void TModuleAutoProvision::SourceClick(TSource& source)
 {
     const bool on = source.check->isChecked();
-    for (QWidget* w : std::initializer_list<QWidget*>{source.ipLabel, source.ip, source.fileLabel, source.file.Edit()})
-        w->setEnabled(on);
+    source.ipLabel->setEnabled(on);
+    source.ip->setEnabled(on);
+    source.fileLabel->setEnabled(on);
+    source.file.Edit()->setEnabled(on);
     // The server is parsed again on each toggle, so the cache follows whatever text the edit holds
     // at that moment.
     source.server = Pages::TypedIp(source.ip);
@@ -119,12 +123,19 @@
     // Blocking the toggles stops SourceClick from running before the address and file are set. The
     // address edits are not blocked, so their change handlers still run.
     const QSignalBlocker quietConfig(m_Config.check), quietFirmware(m_Firmware.check);
-    m_Config.check->setChecked(prov && prov->configuration);
-    m_Config.ip->setText(prov ? Pages::DottedIp(prov->configurationServer) : QString());
-    m_Config.file.Show(prov ? prov->configurationFile : std::string());
-    m_Firmware.check->setChecked(prov && prov->firmware);
-    m_Firmware.ip->setText(prov ? Pages::DottedIp(prov->firmwareServer) : QString());
-    m_Firmware.file.Show(prov ? prov->firmwareFile : std::string());
+    const auto show = [](TSource& source, bool on, const QString& ip, const std::string& file) {
+        source.check->setChecked(on);
+        source.ip->setText(ip);
+        source.file.Show(file);
+    };
+    if (prov) {
+        show(m_Config, prov->configuration != 0, Pages::DottedIp(prov->configurationServer), prov->configurationFile);
+        show(m_Firmware, prov->firmware != 0, Pages::DottedIp(prov->firmwareServer), prov->firmwareFile);
+    } else {
+        // Without a valid read both sources are shown clear, with empty edits.
+        for (TSource* source : {&m_Config, &m_Firmware})
+            show(*source, false, QString(), std::string());
+    }
     SetReadComplete(prov != nullptr);
     // Replayed by hand because the blocked toggles fired nothing.
     EventOnConfigClick();
@@ -137,14 +148,15 @@
     // incomplete source sends nothing.
     if (!WriteAllowed() || !m_Config.Complete() || !m_Firmware.Complete())
         return;
-    // File names not edited go as the shown switch gave them.
-    Vesk::TBasicsAutoProvisionRecord record;
-    // The check boxes travel as 1 or 0.
-    record.configuration = m_Config.check->isChecked() ? 1 : 0;
-    record.configurationServer = m_Config.server;
-    record.configurationFile = m_Config.file.Bytes();
-    record.firmware = m_Firmware.check->isChecked() ? 1 : 0;
-    record.firmwareServer = m_Firmware.server;
-    record.firmwareFile = m_Firmware.file.Bytes();
+    // The check boxes travel as 1 or 0, which is what their bool converts to. File names not edited
+    // go as the shown switch gave them.
+    const Vesk::TBasicsAutoProvisionRecord record{
+        .configuration = m_Config.check->isChecked(),
+        .configurationServer = m_Config.server,
+        .configurationFile = m_Config.file.Bytes(),
+        .firmware = m_Firmware.check->isChecked(),
+        .firmwareServer = m_Firmware.server,
+        .firmwareFile = m_Firmware.file.Bytes(),
+    };
     SendToSelected<Vesk::TSessionBasicsAutoProvisionSet>(record);
 }
